The cache and port tests spell out their configuration files as single string literals, with section headers, settings and newline escapes run together. The caching test is the hardest to follow: four sections share one call, and the file written later repeats the same `raise_supported` setting, so it is not obvious that `flush_interval` is what that section gains. Please make the configurations in these tests readable section by section, with the layout of a section defined once and the shared setting stated once. The getters must still read exactly the same text, and every existing check must stay.

Three calls in these tests produce configuration text, and each one writes the file syntax by hand. The port test joins `"[nimbra_ports]\nbase_port="`, the base of the current case and a final `"\n"`. The caching test passes `use_config` one long literal split over two source lines, and later gives `write_text` another literal on a single line. The brackets around a section name and the newline after each setting are therefore repeated in every call, mixed with the values that the test is really about.

This matters most in the caching test, because its argument depends on the difference between two files. The first file has `raise_supported=70001` in `[hwa_flow]` but no `flush_interval`, so `get_hwa_flow_config` returns nullptr. The second file has the same `raise_supported` plus `flush_interval=3`, so the getter then returns a result. Today a reader has to pick both sections out of the escapes and compare them by eye. If somebody changes 70001 in one literal and not in the other, the two files differ in more than the missing key, and nothing points that out.

I want a small function in the anonymous namespace, `ini_section`, that takes a section name and a list of `key=value` strings and returns the text of that section. A file with several sections is then a concatenation with `+`, which keeps the order of the sections visible in the test. Taking a `std::initializer_list<std::string>` lets a call list its settings in braces, whether they are literals or strings built at run time. In the caching test, a local string `raise_supported` holds the shared setting, so both `[hwa_flow]` sections refer to the same text and the second one visibly adds only `flush_interval=3`.

Raw string literals would also remove the escapes, but their content would have to start at the left margin inside an indented test body, and the port case would still need to splice in its base. A table of sections with nested pairs of keys and values would be more structured, yet the nested braces would be about as hard to read as the present literals. I also prefer to keep the function local. `use_config` takes plain text, and other tests probably depend on that, so the shared fixture has no reason to change for the sake of these three calls.

The text must come out byte for byte as it does now, since these tests are about parsing. For the base `"-1"`, the present concatenation gives `[nimbra_ports]`, a newline, `base_port=-1` and a newline. `ini_section("nimbra_ports", {std::string("base_port=") + c.base})` gives the same characters. For the empty base, both forms give a line that reads `base_port=` with nothing after the equals sign, so that case still exercises a key that is present but empty. The function must not skip or trim a setting, and it does neither.

The rewritten file in the caching test works out the same way. The present literal is `[nimbra_path]`, `base=/other`, `[hwa_flow]`, `raise_supported=70001` and `flush_interval=3`, each ending in a newline. Joining the two sections yields those five lines in that order, with no blank line between the sections. The first file keeps its four sections in their present order, and `ifnames=br0 eth1` stays a single setting, because the function treats each string as a whole line and never splits it at the space.

No expectation has to move. The checks on ports, on the cached base path and interface names, and on the hwa values already pin down what the getters make of these files, and they would catch most mistakes in the composed text. A separate test for a function this small would only repeat its body. The one other need is to include `<initializer_list>` and `<string>` directly, since the test now names both types in a signature of its own.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/test_support.h"
 
 namespace {
 
 using nimbrafiles = agent_test;
+
+// The text of one configuration section: its "[name]" line, then one line for each "key=value"
+// in settings. Sections joined with + make up a whole file.
+std::string ini_section(const std::string &name, std::initializer_list<std::string> settings) {
+    std::string text = "[" + name + "]\n";
+    for (const auto &setting : settings) {
+        text += setting + "\n";
+    }
+    return text;
+}
 
 TEST_F(nimbrafiles, ports_wrap_modulo_65536_and_default_when_zero) {
     // Each base gives the filtering port and the next one. 70000 keeps 4464; 65536, "abc" and
@@ -19,15 +32,20 @@
         {"70000", 4464, 4465}, {"65536", 4600, 4601}, {"abc", 4600, 4601},
         {"-1", 65535, 0},      {"1024", 1024, 1025},  {"", 4600, 4601}};
     for (const auto &c : cases) {
-        use_config(dir, std::string("[nimbra_ports]\nbase_port=") + c.base + "\n");
+        use_config(dir, ini_section("nimbra_ports", {std::string("base_port=") + c.base}));
         EXPECT_EQ(capture([] { return get_nimbra_port(PORT_FILTERD); }), c.port0) << c.base;
         EXPECT_EQ(get_nimbra_port(PORT_TIMETRACKER_DNS), c.port1) << c.base;
     }
 }
 
 TEST_F(nimbrafiles, settings_are_parsed_once_and_cached) {
-    use_config(dir, "[nimbra_path]\nbase=/opt/n\n[network]\nifnames=br0 eth1\n[hwa_flow]\nraise_supported=70001\n"
-                    "[iptables]\nuse_tproxy_ipv6=yes\nchains_handled_by_router=2x\n");
+    // Both files hold this setting; only the second adds the flush_interval that completes hwa_flow.
+    const std::string raise_supported = "raise_supported=70001";
+    use_config(dir, ini_section("nimbra_path", {"base=/opt/n"}) +
+                        ini_section("network", {"ifnames=br0 eth1"}) +
+                        ini_section("hwa_flow", {raise_supported}) +
+                        ini_section("iptables", {"use_tproxy_ipv6=yes",
+                                                 "chains_handled_by_router=2x"}));
     // Nothing is cached yet, so the call after the file is rewritten reads both values anew.
     EXPECT_EQ(capture(get_hwa_flow_config), nullptr);  // no flush_interval yet: read again next time
     EXPECT_EQ(get_use_tproxy_ipv6(), 0);               // only leading digits count
@@ -38,7 +56,9 @@
     ASSERT_NE(get_nimbra_ifnames(), nullptr);
     // Rewriting the file shows which getters kept their first result: the base path and ifnames
     // stay, while hwa is read for the first time.
-    write_text(dir / "nimbra.ini", "[nimbra_path]\nbase=/other\n[hwa_flow]\nraise_supported=70001\nflush_interval=3\n");
+    write_text(dir / "nimbra.ini",
+               ini_section("nimbra_path", {"base=/other"}) +
+                   ini_section("hwa_flow", {raise_supported, "flush_interval=3"}));
     EXPECT_STREQ(get_nimbra_base_path(), "/opt/n");
     EXPECT_STREQ(get_nimbra_ifnames()[1], "eth1");
     ASSERT_NE(get_hwa_flow_config(), nullptr);
